The tests of `tnrobot-inspect diff` compare two BMP files of equal size only where a single byte is 9 higher in the second file. A program that counted bytes instead of pixels, or went wrong on large or negative differences, would still pass. The comparison of a BMP with a JPEG checks the largest difference, but neither the number of differing pixels nor the exit code.

Please cover pictures that differ in several bytes, within one pixel and across pixels, with higher and lower values and in either file order. For the JPEG comparison, check the count and the exit code too.

The line that `diff` prints for two pictures of equal size makes two claims: how many of the pixels differ, and by how much at most. In the BMP against BMP case, the tests feed it one kind of input. `Pixels(int nChange)` adds its argument to byte 7 and to no other byte, and `Bmp(int nChange)` passes that argument through. `Bmp(9)` therefore turns 107 into 116 in pixel 2, and the expected text is "~ 1 of 15 pixels differ, by at most 9 of 255".

That input cannot tell a right answer from several wrong ones. With one changed byte, the number of differing bytes and the number of differing pixels are both 1. The difference is positive when the files are given in the order that the test uses, and 9 fits into any integer type. So the fixture is the real limit here: as long as the helper can change only byte 7, no test can describe a more telling picture.

I want the helper to take a list of changes, each with a position and an amount. A second integer parameter for the position would be smaller, but it would still allow only one changed byte, and the question of bytes against pixels needs at least two. Patching the finished BMP in each test is possible too, but then every test has to account for the 54 header bytes and for the rows being stored bottom row first. `Bmp` already hides both, so positions should refer to the top-row-first order of `Pixels()`.

The default stays an empty list, so `Pixels()` and `Bmp()` without arguments give the same bytes as now. `Bmp(9)` has no meaning under the new parameter, so both places that use it have to say `Bmp({{7, 9}})`. That produces the same file as before, and the texts expected there stay as they are. It also states at the call which byte is touched, which so far could be read only inside the helper. `std::vector` now appears in the helpers' own signatures, so I include its header directly.

The first new case changes bytes 6, 7 and 8 by 1, 2 and 3. They all belong to pixel 2, so the line must say 1 of 15 pixels, by at most 3. A program that counted bytes would print 3 here, although it prints the expected 1 for today's `Bmp(9)`. The case also asks for the largest of the three differences, not their sum, which would be 6.

The second case changes bytes 14 and 15 by 6 each. They are neighbours in memory, but byte 14 ends the top row and byte 15 begins the next one, so two pixels differ. The third case changes the first and the last byte, 0 and 44, by 4 and by -11. It expects 2 pixels and 11, which requires that both ends of the picture are read and that a lower value counts by its magnitude.

The last case raises byte 0 from 100 to 255, a difference of 155. Arithmetic on signed bytes would read 255 as -1 and arrive at 101, whereas the present difference of 9 between 107 and 116 comes out right either way. I stay within 0 to 255 in each case, because the helper casts the sum back to `unsigned char` and a larger sum would wrap around without any warning.

Each case runs with the files in both orders. Neither the count nor the largest magnitude depends on which file comes first, so the same line and exit code 1 are right for both. Swapping the files also turns every rise into a fall, so the sign is covered for all four pictures and not just for the one with a negative change.

The JPEG comparison needs a different approach, since its differences come from the encoder and cannot sensibly be written down as constants. The test already decodes the JPEG with `DecodePlain` and computes the largest difference from that. I compute the count in the same way, with a small helper next to `LargestDifference` that looks at three bytes at a time and counts a pixel once. The search text then begins at "~ " and includes the count, so it contains everything that is searched for today and demands more. The exit code must be 1, as it is for two BMP files that differ.

The counting helper looks only at the length that both inputs share. A length mismatch does not slip through because of that: `LargestDifference` starts at 256 in that case, and no sensible output says "by at most 256 of 255". I write the numbers in the BMP cases by hand instead of taking them from the two helpers, so that a mistake in a helper cannot hide a mistake in the program. The comparison of pictures of different sizes is a separate matter, and I leave its check alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bytes/BmpBytes.h"
 #include "support/bytes/PlainJpeg.h"
@@ -27,24 +28,31 @@
 // would pad it to 16, so padded and unpadded files differ in size (3 rows: 48 against 45 bytes).
 constexpr std::size_t kRow = 15;
 
+// Adds nBy to byte nAt of Pixels(). The byte belongs to pixel nAt / 3.
+struct ByteChange {
+    std::size_t nAt;
+    int nBy;
+};
+
 // Top row first, smooth enough for JPEG.
-Bytes Pixels(int nChange = 0) {
+Bytes Pixels(const std::vector<ByteChange>& changes = {}) {
     // Holds 45 bytes rising from 100 to 144. Neighbours differ by 1, so JPEG loses little and the
     // diff tests can bound the error.
     Bytes pixels;
     for (int i = 0; i < kWidth * kHeight * 3; ++i) {
         pixels.push_back(static_cast<unsigned char>(100 + i));
     }
-    // Byte 7 belongs to pixel 2 (7 / 3), so Pixels(9) changes one pixel from 107 to 116. This is
-    // the "1 of 15 pixels differ, by at most 9" that the diff tests expect.
-    pixels[7] = static_cast<unsigned char>(pixels[7] + nChange);
+    // {7, 9} changes one byte of pixel 2 from 107 to 116: "1 of 15 pixels differ, by at most 9".
+    for (const ByteChange& change : changes) {
+        pixels[change.nAt] = static_cast<unsigned char>(pixels[change.nAt] + change.nBy);
+    }
     return pixels;
 }
 
-Bytes Bmp(int nChange = 0) {
+Bytes Bmp(const std::vector<ByteChange>& changes = {}) {
     // Pixels() lists the top row first and a BMP stores the bottom row first, so the rows are
     // flipped before the 54-byte headers go in front: 54 + 45 = 99 bytes.
-    return BmpFile24(kWidth, kHeight, FlipRows(Pixels(nChange), kRow));
+    return BmpFile24(kWidth, kHeight, FlipRows(Pixels(changes), kRow));
 }
 
 Bytes Jpeg() {
@@ -55,6 +63,16 @@
     recipe.nHeight = kHeight;
     recipe.nQuality = 95;
     return EncodePlain(recipe, Pixels());
+}
+
+// Of packed rows with 3 bytes per pixel. A pixel counts once, however many of its bytes differ.
+int DifferingPixels(const Bytes& a, const Bytes& b) {
+    int nPixels = 0;
+    for (std::size_t i = 0; i + 3 <= std::min(a.size(), b.size()); i += 3) {
+        const bool bSame = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+        nPixels += bSame ? 0 : 1;
+    }
+    return nPixels;
 }
 
 int LargestDifference(const Bytes& a, const Bytes& b) {
@@ -341,7 +359,7 @@
 // Neither for the verdict nor for the pixels.
 TEST_F(InspectPictures, ReadingNeedsNoTemporaryDirectory) {
     Write("a.bmp", Bmp());
-    Write("b", Bmp(9));
+    Write("b", Bmp({{7, 9}}));
     Write("c.jpg", Jpeg());
     // The program runs directly, not through the shell, with TMPDIR set to a directory that does
     // not exist. Both verify and diff must still succeed.
@@ -479,18 +497,47 @@
               "tnrobot-inspect: p.jpg: a picture of 65000 x 65000 pixels needs more than --max-memory, 1024 MiB\n");
 }
 
+TEST_F(InspectPictures, DiffCountsPixelsAndNotBytes) {
+    const struct {
+        std::vector<ByteChange> changes;
+        int nPixels;
+        int nMost;
+    } cases[] = {
+        // All three bytes of pixel 2.
+        {{{6, 1}, {7, 2}, {8, 3}}, 1, 3},
+        // Neighbouring bytes, but the end of one row and the beginning of the next.
+        {{{14, 6}, {15, 6}}, 2, 6},
+        // The first and the last byte, one up and one down.
+        {{{0, 4}, {44, -11}}, 2, 11},
+        // From 100 to 255, more than a signed byte can hold.
+        {{{0, 155}}, 1, 155},
+    };
+    Write("a.bmp", Bmp());
+    for (const auto& one : cases) {
+        Write("b.bmp", Bmp(one.changes));
+        const std::string line = "~ " + std::to_string(one.nPixels) + " of 15 pixels differ, by at most " +
+                                 std::to_string(one.nMost) + " of 255\n";
+        // Neither number depends on which file comes first.
+        ExpectOutput({"diff", "a.bmp", "b.bmp"}, 1, line);
+        ExpectOutput({"diff", "b.bmp", "a.bmp"}, 1, line);
+    }
+}
+
 TEST_F(InspectPictures, DiffComparesPixelsOfBothKinds) {
     Write("a.bmp", Bmp());
-    Write("b.bmp", Bmp(9));
+    Write("b.bmp", Bmp({{7, 9}}));
     Write("c.jpg", Jpeg());
     ExpectOutput({"diff", "a.bmp", "b.bmp"}, 1, "~ 1 of 15 pixels differ, by at most 9 of 255\n");
     ExpectOutput({"diff", "a.bmp", "a.bmp"}, 0, "equal\n");
-    // Decoding to BGR puts the bytes in the same order as Pixels() and the BMP. The largest error
-    // is then computed, not hard-coded.
+    // Decoding to BGR puts the bytes in the same order as Pixels() and the BMP. The count and the
+    // largest error are then computed, not hard-coded.
     const Bytes decoded = DecodePlain(Jpeg(), JCS_EXT_BGR, 3).pixels;
+    const std::string count = std::to_string(DifferingPixels(decoded, Pixels()));
     const std::string most = std::to_string(LargestDifference(decoded, Pixels()));
     const ChildResult result = Run({"diff", "a.bmp", "c.jpg"});
-    EXPECT_NE(result.output.find("pixels differ, by at most " + most + " of 255\n"), std::string::npos)
+    EXPECT_EQ(result.nExitCode, 1);
+    EXPECT_NE(result.output.find("~ " + count + " of 15 pixels differ, by at most " + most + " of 255\n"),
+              std::string::npos)
         << result.output;
     Write("d.bmp", BmpFile24(4, 1, Bytes(12, 0)));
     // Pictures of different sizes report only the size change, with exit 1.
